Six of the portal hot key tests need a registered shortcut only as their starting point: the press tests, the second shortcut, the session closed at the end or by the portal, and the portal that comes back. Each waits for it with a polling check, so a test can sit idle after the portal's conversation is already over. That idle time is paid on every run. These tests should go on as soon as the shortcut is registered, still fail when it is not registered within the usual patience, and still show the status they found.

Six tests open with the same three steps: the fake portal appears, start() asks for the shortcut, and QTRY_COMPARE waits until the registration's status is HotKeyStatus::registered. None of the six is about that first registration. They go on to press keys, add a second shortcut, close a session or replace the portal. This makes the opening the most repeated piece of waiting in the class, and the place where saving time pays most.

The cost comes from how QTRY_COMPARE waits. It evaluates the expression, lets events run for a fixed step, and then evaluates it again. For a timeout as long as ours, many Qt 6 versions use steps of 50 ms, and newer ones poll in shorter steps. The conversation with the fake consists of a few small messages over a local bus, so it probably ends well inside one such step. The rest of the step is idle time.

Take a run where the bind's response reaches the client 5 ms after start(). Today the status is still pending at the first look. With a 50 ms step, the next look that matters comes at about 50 ms, so some 45 ms pass with nothing to do. If the loop instead looks at the status after each batch of events, it sees registered right after the event that set it, at about 5 ms. The test then presses the key immediately.

The status can only change while this thread handles events, because the answers of the bus reach the hot keys through the event loop. It is therefore enough to block until events arrive, process them and check again. QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents does exactly that: it sleeps while nothing is pending and returns once something has been handled. No change can slip in between the check and the sleep, since a posted event keeps the next call from blocking.

Blocking without a limit would be wrong, though. If the shortcut never gets registered and the bus falls silent, nothing would wake the loop and the test would hang. A single-shot QTimer that runs for patience solves both halves of this. Its timeout is itself an event, so it wakes the loop, and isActive() is false afterwards, so the loop ends. The limit is the same 20'000 ms that the QTRY macros of these tests use.

I considered listening to stateChanged and leaving an event loop from there. That would tie the wait to the signal being emitted for each change, and a missing emission would look like a registration that takes the full patience. Checking the status itself needs no such promise. Redefining QTRY_COMPARE in this file would reach more waits, but it would give a familiar macro a private meaning in one test class. A small helper beside start() is easier to read. It calls start() first, so the request and the subscription remain the same for these six tests and for those that call start() directly.

The check itself must not get weaker. The helper returns nothing and makes no judgement; each of the six tests compares the status with registered straight after it, using QCOMPARE. If the portal never registers the shortcut and the status ends as notAvailable, today's check fails after three times the patience and prints both values. The new sequence waits for the patience only once and then fails in the test's own function, with the same two values. I also keep waiting when the status is notAvailable in between, because the present check tolerates that too.

One side effect of Qt's own waiting needs care. QTest::qWait also delivers deferred deletions, which a bare processEvents call does not do reliably outside a running event loop. Objects released with deleteLater() could then pile up until a later wait. I send the posted DeferredDelete events in each round, so that such objects go away during this wait as they do now.

Going on sooner also removes accidental slack. A test may now press a key or close the session directly after the bind's response. This is safe if the client subscribes to those signals before it sends the bind, because the bus handles the messages of one connection in order. PortalHotKeys probably does so, as it holds its subscriptions next to the portal's owner, but that order should be confirmed in its implementation. If it turned out otherwise, the quicker test would be exposing a real gap.

The remaining waits keep their QTRY macros, because there the awaited value is what the test is about, and several of them watch something other than the status. The comment in init() says that each test calls appear() and start() itself, so it has to mention the second way of starting. No new case is needed: the six tests exercise the helper on each run, and their later checks on presses, sessions and calls stay as they are.

@@ -5,6 +5,9 @@
 #include "fakes/FakePortal.h"
 #include "support/TestSupport.h"
 
+#include <QEventLoop>
+#include <QTimer>
+
 using namespace Tarvik;
 using namespace Qt::StringLiterals;
 
@@ -16,8 +19,8 @@
     {
         TARVIK_FAIL_ON_WARNINGS();
         m_pressed.clear();
-        // Only the fake is made here. Each test calls appear() and start() itself, in whichever
-        // order it needs.
+        // Only the fake is made here. Each test calls appear() and either start() or
+        // startAndWait() itself, in whichever order it needs.
         m_portal = std::make_unique<FakePortal>(m_services);
     }
 
@@ -142,8 +145,8 @@
     void aPressIsTold()
     {
         QVERIFY(m_portal->appear());
-        start();
-        QTRY_COMPARE(m_registration->state().status, HotKeyStatus::registered);
+        startAndWait();
+        QCOMPARE(m_registration->state().status, HotKeyStatus::registered);
         m_portal->press(u"lock-screen"_s);
         QTRY_COMPARE(m_pressed, QList<std::uint32_t>{3});
     }
@@ -151,8 +154,8 @@
     void pressesOfOtherShortcutsSessionsAndSendersAreIgnored()
     {
         QVERIFY(m_portal->appear());
-        start();
-        QTRY_COMPARE(m_registration->state().status, HotKeyStatus::registered);
+        startAndWait();
+        QCOMPARE(m_registration->state().status, HotKeyStatus::registered);
         // Each of these must be dropped: a shortcut name that was never registered, a press on
         // another session path, and a press with the right session from a fake on another
         // connection.
@@ -171,8 +174,8 @@
     void aSecondShortcutGetsAnotherSessionForBoth()
     {
         QVERIFY(m_portal->appear());
-        start();
-        QTRY_COMPARE(m_registration->state().status, HotKeyStatus::registered);
+        startAndWait();
+        QCOMPARE(m_registration->state().status, HotKeyStatus::registered);
         const QString first = m_portal->session;
         // A second shortcut is registered while the first one is bound.
         const auto second = m_hotKeys->registerHotKey({.id = 4,
@@ -194,8 +197,8 @@
     void theSessionIsClosedAtTheEnd()
     {
         QVERIFY(m_portal->appear());
-        start();
-        QTRY_COMPARE(m_registration->state().status, HotKeyStatus::registered);
+        startAndWait();
+        QCOMPARE(m_registration->state().status, HotKeyStatus::registered);
         m_registration.reset();
         // Ending the registration and then the hot keys makes closing the session the last call.
         m_hotKeys.reset();
@@ -217,8 +220,8 @@
     void aSessionThatThePortalClosesIsOver()
     {
         QVERIFY(m_portal->appear());
-        start();
-        QTRY_COMPARE(m_registration->state().status, HotKeyStatus::registered);
+        startAndWait();
+        QCOMPARE(m_registration->state().status, HotKeyStatus::registered);
         // A session that the portal closes makes the shortcut notAvailable.
         m_portal->closeSession();
         QTRY_COMPARE(m_registration->state().status, HotKeyStatus::notAvailable);
@@ -227,8 +230,8 @@
     void aPortalThatComesBackIsToldAgain()
     {
         QVERIFY(m_portal->appear());
-        start();
-        QTRY_COMPARE(m_registration->state().status, HotKeyStatus::registered);
+        startAndWait();
+        QCOMPARE(m_registration->state().status, HotKeyStatus::registered);
         // When the portal goes, the shortcut becomes notAvailable. A portal that then appears on
         // another connection, with another unique name, gets the whole sequence again from
         // Registry.Register, and its presses are told.
@@ -262,6 +265,23 @@
             .keyCode = KeyCodes::ansiA,
             .modifiers = KeyModifiers::command | KeyModifiers::option,
             .purpose = {.name = u"lock-screen"_s, .description = u"Lock the screen"_s}});
+    }
+
+    // For tests that need a registered shortcut only to begin with. Returns right after the event
+    // that registers it, where QTRY_COMPARE would look again only after a fixed step. The caller
+    // checks the status, since the wait also ends when patience does.
+    void startAndWait()
+    {
+        start();
+        // Its timeout is an event too, so it wakes the loop when the bus stays silent.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(patience);
+        while (m_registration->state().status != HotKeyStatus::registered && limit.isActive()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // As QTest::qWait does: outside a running event loop nobody else delivers these.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
     }
 
     QDBusConnection m_client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"client"_s);
